The item loop in history_pass is hard to follow. Rebuilding one item's entry chain is nested inside the code that copies items, and the ok flag is set in the middle of the body and tested again at its end. Make the loop read as one step per item, with the chain work kept separately. Both passes that use it must produce the same files and messages as today.

The loop body does two jobs at once. It reads the chain head from the item, then builds the parent text, rebuilds the chain with the cutoff test and stores the new head, all but the read inside an if that only applies when head is not -1. After that it appends the item to items_out. The result of chain_rebuild travels through ok, which is assigned inside the if, left alone when the item has no chain, and then combined again in ok = ok && out_append(...). To see that a failed rebuild never leads to an appended item, a reader has to follow that flag through both branches.

The chain work has a clear boundary: it needs the walk, the output for entries, the kind, the cutoff, the item bytes and the item's offset, and it answers with success or a write failure. I move it into a file-local function, rebuild_item_chain, next to the existing helper in the anonymous namespace. The loop then assigns ok once, from the rebuild and the append joined by &&. I considered only inverting the if with a continue, but the append has to run for items without a chain too, so that would need a second append. A separate function can return early without that cost. history_pass keeps its signature, so the usage and receiving passes call it as they do now.

Take an item whose head is -1. At present the if is skipped, ok is still true and the item is appended unchanged. In the new code the function returns true at once and the same append follows. Now take a cutoff of 100 and an item without "/C" whose chain holds entries of day 99 and day 100. The keep test is the same expression in both forms, so day 99 is dropped, day 100 is kept, and the head becomes the offset of the kept entry.

One detail differs on failure. Today le_put_i32 stores the head in the item buffer even when chain_rebuild returns false. The new function returns false before that store. This has no effect on the output, because the append is skipped in both cases when the rebuild fails and the loop condition then ends the scan, so the buffer is never written. When the rebuild succeeds, the head is still stored before the item is appended, which is the order that matters. I also read kind.date_offset directly in the lambda instead of through a local copy, since kind is a const reference that nothing here changes.

sizeof item has to stay in history_pass, where item is an array; inside the new function item is a pointer and its sizeof would be wrong. The function therefore never measures the item. The comments on the cutoff and on items without a chain move along with the code they describe. Tests should pin down an item with no chain, entries one day before and exactly on the cutoff, an old entry kept by "/C", and a failed entry write that stops the pass.

@@ -30,6 +30,27 @@
   return false;
 }
 
+// Rebuilds the item's chain into the new entry file and puts the new head into the item. offset
+// only names the item in a bad-link message. False when a write failed.
+bool rebuild_item_chain(ChainWalk* walk, OutFile* entries_out, const HistoryKind& kind,
+                        int32_t cutoff, uint8_t* item, int64_t offset) {
+  int32_t head = le_get_i32(item + kind.head_offset);
+  // An item with no chain is copied unchanged.
+  if (head == -1) return true;
+  const bool all = keeps_all(item);
+  char parent[64];
+  std::snprintf(parent, sizeof parent, "item %.20s at %lld", reinterpret_cast<const char*>(item),
+                static_cast<long long>(offset));
+  // An entry stays when its day number is at least cutoff: with a cutoff of 100, a day 99
+  // entry is dropped unless the stock number holds "/C".
+  if (!chain_rebuild(walk, entries_out, &head, parent, [&](uint8_t* entry) {
+        return all || le_get_i32(entry + kind.date_offset) >= cutoff;
+      }))
+    return false;
+  le_put_i32(item + kind.head_offset, head);
+  return true;
+}
+
 }  // namespace
 
 PassEnd history_pass(PruneRun* run, const HistoryKind& kind, int32_t cutoff) {
@@ -54,23 +75,9 @@
   int64_t offset = 0;
   bool ok = true;
   while (ok && scan_next(&scan, item, &offset)) {
-    int32_t head = le_get_i32(item + kind.head_offset);
-    // An item with no chain is copied unchanged.
-    if (head != -1) {
-      const bool all = keeps_all(item);
-      char parent[64];
-      std::snprintf(parent, sizeof parent, "item %.20s at %lld", reinterpret_cast<const char*>(item),
-                    static_cast<long long>(offset));
-      const size_t date_offset = kind.date_offset;
-      // An entry stays when its day number is at least cutoff: with a cutoff of 100, a day 99
-      // entry is dropped unless the stock number holds "/C".
-      ok = chain_rebuild(&walk, &entries_out, &head, parent, [&](uint8_t* entry) {
-        return all || le_get_i32(entry + date_offset) >= cutoff;
-      });
-      le_put_i32(item + kind.head_offset, head);
-    }
     // Every item keeps its offset: the index stays valid as it is.
-    ok = ok && out_append(&items_out, item, sizeof item) >= 0;
+    ok = rebuild_item_chain(&walk, &entries_out, kind, cutoff, item, offset) &&
+         out_append(&items_out, item, sizeof item) >= 0;
   }
   // Bytes after the last whole item go to the end of the new inventory file.
   if (ok && scan.stray > 0) {
